The NeQuick tests get densities through the full call by place and time. The public interface also lets a caller compute the anchors of a profile once and evaluate heights from them, and it gives the dip and its conversion to modified dip separately. The tests should confirm that these routes agree with the full call, that the anchors carry the saturated flux and its sunspot number, and that a model object which has already served other places and times answers as a new one does. Otherwise a stale remembered profile could go unnoticed. The model itself must not change.

NeQuick offers more than one way to the same numbers. density takes a place, a month, a flux and a time, while anchors returns the parameters of one vertical profile and profile_density evaluates such a profile at a height. The ne lambda in the profile test goes through density, although the test has already obtained the anchors a for the same arguments. A disagreement between the two routes would therefore not show in the checks built on ne. A ray tracer or a profile plot would use exactly the cheaper route, so I want the two tied together.

The second concern is state. The class keeps the last profile under a key of latitude, longitude, flux, time and month, and it also keeps the map coefficients of the last month, activity level and time. Such memory is right only if every argument that changes the answer also invalidates what is kept. If one were left out of the comparison, the object would return a plausible ionosphere for the wrong place or hour. Range checks would probably accept that value, because it is a valid profile, just not the one asked for.

The most direct oracle for this is a second NeQuick object that has answered nothing yet. It has no earlier profile to confuse with the current one, so any difference between it and a used object comes from what the used object remembers. I prefer this to fixed reference densities, which would need an outside source and would not say whether a mismatch comes from the physics or from the memory. The cost is reading the input files again for each comparison, which I accept for a handful of places.

The new test first walks the existing cases with one object and compares each answer with that of a new object. Those cases differ in several arguments at once, so they cannot isolate a single forgotten one. It therefore also takes a base case and changes latitude, longitude, month, flux and time one at a time, returning to the base before each change. In each comparison density is called before anchors, so that density itself has to notice the new arguments instead of profiting from a preceding anchors call.

Take the base at 41.9, 12.5, month 3, flux 120 and 11.2 h, followed by the same arguments at 20.0 h. If the time were missing from the key, the used object would return the 11.2 h density for the second request. The comparison with the new object would then fail, and so would the EXPECT_NE against the density saved from the base. That EXPECT_NE also guards the test itself: it shows that each step really moves the answer, so that agreement with the new object means something.

For the comparison of anchors I add a small helper, expect_same_anchors, beside the case table. It checks the modified dip, the zenith angle, the sunspot number, the layer frequencies, M(3000)F2, the F2 height, two thicknesses and the peak density. Separate assertions make a failure name the quantity that differs, which a loop over member pointers would not do. It is not a comparison of every member, but it covers both what the maps supply and quantities derived from it. The densities at 90, 300 and 1000 km cover the rest through their effect.

In the profile test I compare profile_density(a, h) with ne(h) at fixed heights from 60 to 20000 km and at a.hmF2. The heights include 100 km and the peak, where the formulation changes, and they lie on both sides of each. At a.hmF2 the neighbouring check already requires ne to give nmax, so the direct evaluation is now held to the same peak. EXPECT_DOUBLE_EQ is suitable because both routes should evaluate the same profile, and density very probably calls profile_density itself.

The same place is right for checking what the anchors say about their inputs. a.dip and a.modip should be those of nq.dip and nq.modip for the place, and a.r12 should be r12_of_flux of the flux asked for. I allow 1e-6 degree on the two angles, since I only need them to describe the same place and not to share every rounding. The sunspot number comes from one static function, so I hold it to EXPECT_DOUBLE_EQ.

The grid test already bounds the error of modip against an independent table, with a worst case below 0.25 degree. That says nothing direct about dip or modip_of_dip as a caller uses them. I add a sweep that applies modip_of_dip to dip and compares the result with modip. Its steps of 7.5 degrees in latitude and 12.5 degrees in longitude fall both on and between the nodes of the 5 by 10 degree grid, and the latitudes include the two poles.

For modip_of_dip alone I pin two properties that need no reference value: a zero dip gives zero, and reversing the sign of the dip reverses the sign of the result. A dip of 60 and one of -60 degrees must give opposite values at each of the three latitudes tried. I do not write the conversion formula into the test, because repeating it there would only compare it with itself.

The flux test compares densities at fluxes 193 and 260 and finds them equal, but it does not look at what the anchors report. With the new lines, a request for 260 must give the same flux and r12 as one for 193, with the flux near flux_saturation and r12 equal to r12_of_flux(193), which the check above places within 0.2 of 150. A request for 170 must still report 170, so a model that always stored the limit would fail. I use 0.01 for the flux, because the model may recover it from the sunspot number through a rounded relation.

Nothing in the model needs to change for this, and the existing assertions keep their bounds. The opening comment lists what the tests cover, so it gains the reuse of a computed profile. The new test asks for the same coefficient file as its neighbours before it runs, and it takes its months from those the case table already uses, so it should need no further input data.

@@ -1,7 +1,7 @@
 // NeQuick electron density on the shared coefficient files: peaks in the ranges the ionosphere has, the
 // shape of the profile (true maximum at hmF2, falling topside, smooth joins), the day/night and
 // solar-cycle behaviour, the modified dip against an independent grid, the flux saturation, continuity,
-// and the errors for missing or malformed files.
+// the reuse of a computed profile, and the errors for missing or malformed files.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +35,21 @@
     {"South Pole, Dec, high", -90.0, 0.0, 12, 200, 3.0},
     {"Pacific 2 LT, Sept, low", 0.0, -150.0, 9, 68, 12.0},
 };
+
+// The same profile: what the maps gave and the layer parameters derived from it.
+void expect_same_anchors(const NeQuickAnchors& got, const NeQuickAnchors& want) {
+    EXPECT_DOUBLE_EQ(got.modip, want.modip);
+    EXPECT_DOUBLE_EQ(got.chi, want.chi);
+    EXPECT_DOUBLE_EQ(got.r12, want.r12);
+    EXPECT_DOUBLE_EQ(got.foE, want.foE);
+    EXPECT_DOUBLE_EQ(got.foF1, want.foF1);
+    EXPECT_DOUBLE_EQ(got.foF2, want.foF2);
+    EXPECT_DOUBLE_EQ(got.m3000, want.m3000);
+    EXPECT_DOUBLE_EQ(got.hmF2, want.hmF2);
+    EXPECT_DOUBLE_EQ(got.b2bot, want.b2bot);
+    EXPECT_DOUBLE_EQ(got.h0top, want.h0top);
+    EXPECT_DOUBLE_EQ(got.nmax, want.nmax);
+}
 } // namespace
 
 TEST(NeQuick, ProfilesHavePlausiblePeaksAndShape) {
@@ -53,7 +68,14 @@
         EXPECT_TRUE(a.foE >= 0.7 && a.foE < 4.5) << a.foE;
         EXPECT_TRUE(a.foF1 < 1.0 || a.hmF1 > a.hmE); // by day; at night F1 is a vanishing ledge
         EXPECT_LT(a.hmF1, a.hmF2);
+        // The anchors carry the dip of the place and the sunspot number of the flux.
+        EXPECT_NEAR(a.dip, nq.dip(c.lat, c.lon), 1e-6);
+        EXPECT_NEAR(a.modip, nq.modip(c.lat, c.lon), 1e-6);
+        EXPECT_DOUBLE_EQ(a.r12, NeQuick::r12_of_flux(c.flux));
         auto ne = [&](double h) { return nq.density(h, c.lat, c.lon, c.month, c.flux, c.ut); };
+        // A profile computed once gives at each height what the full call gives.
+        for (double h : {60.0, 95.0, 100.0, 120.0, 180.0, a.hmF2, 500.0, 2000.0, 20000.0})
+            EXPECT_DOUBLE_EQ(NeQuick::profile_density(a, h), ne(h)) << h;
         EXPECT_DOUBLE_EQ(ne(a.hmF2), nmax);
         double prev = nmax;
         for (double h = a.hmF2 + 1; h < 20000; h *= 1.02) { // topside: strictly falling
@@ -96,6 +118,15 @@
     EXPECT_EQ(n, 181 * 181);
     EXPECT_LT(worst, 0.25);
     EXPECT_LT(sum / n, 0.01);
+    // The dip and its conversion, called separately, give the same modified dip, on and between the nodes.
+    for (double lat = -90; lat <= 90; lat += 7.5)
+        for (double lon = -180; lon < 180; lon += 12.5)
+            EXPECT_NEAR(NeQuick::modip_of_dip(nq.dip(lat, lon), lat), nq.modip(lat, lon), 1e-6)
+                << lat << " " << lon;
+    for (double lat : {0.0, 41.9, 75.0}) { // zero at the magnetic equator, odd in the dip
+        EXPECT_DOUBLE_EQ(NeQuick::modip_of_dip(0, lat), 0.0) << lat;
+        EXPECT_DOUBLE_EQ(NeQuick::modip_of_dip(-60, lat), -NeQuick::modip_of_dip(60, lat)) << lat;
+    }
     // Continuous across the date line; at midnight UT only the day of the mid-month solar declination
     // steps (by one day), a relative jump of a few 1e-5.
     const double w = nq.density(300, -30, 179.9999, 5, 120, 8),
@@ -113,10 +144,49 @@
     EXPECT_NEAR(NeQuick::r12_of_flux(193), 150.0, 0.2);
     EXPECT_NEAR(NeQuick::r12_of_flux(63.7 + 0.728 * 50 + 8.9e-4 * 2500), 50.0, 1e-3);
     EXPECT_DOUBLE_EQ(NeQuick::r12_of_flux(300), NeQuick::r12_of_flux(193));
+    // The anchors report the flux and sunspot number in effect, not those asked for.
+    const NeQuickAnchors at = nq.anchors(30, -100, 11, 193, 18);
+    const NeQuickAnchors above = nq.anchors(30, -100, 11, 260, 18);
+    const NeQuickAnchors below = nq.anchors(30, -100, 11, 170, 18);
+    EXPECT_NEAR(at.flux, NeQuick::flux_saturation, 0.01);
+    EXPECT_DOUBLE_EQ(above.flux, at.flux);
+    EXPECT_DOUBLE_EQ(above.r12, NeQuick::r12_of_flux(193));
+    EXPECT_NEAR(below.flux, 170.0, 0.01);
+    EXPECT_LT(below.r12, at.r12);
     for (double h : {90.0, 150.0, 250.0, 350.0, 800.0}) {
         const double sat = nq.density(h, 30, -100, 11, 193, 18);
         EXPECT_DOUBLE_EQ(nq.density(h, 30, -100, 11, 260, 18), sat) << h;
         EXPECT_LT(nq.density(h, 30, -100, 11, 170, 18), sat) << h;
+    }
+}
+
+TEST(NeQuick, RememberedProfileFollowsEachArgument) {
+    QUELMAR_NEED_DATA("iono/nequick-itu/ccir11.asc");
+    NeQuick nq(dir);
+    // What `nq` answers after its earlier calls is what a model that has answered nothing yet gives.
+    auto expect_fresh = [&](const Case& c) {
+        SCOPED_TRACE(c.where);
+        NeQuick fresh(dir);
+        for (double h : {90.0, 300.0, 1000.0})
+            EXPECT_DOUBLE_EQ(nq.density(h, c.lat, c.lon, c.month, c.flux, c.ut),
+                             fresh.density(h, c.lat, c.lon, c.month, c.flux, c.ut))
+                << h;
+        expect_same_anchors(nq.anchors(c.lat, c.lon, c.month, c.flux, c.ut),
+                            fresh.anchors(c.lat, c.lon, c.month, c.flux, c.ut));
+    };
+    for (const auto& c : cases) expect_fresh(c);
+    // One argument changed at a time, from the same base and back to it.
+    const Case base{"base", 41.9, 12.5, 3, 120, 11.2};
+    const Case steps[] = {
+        {"latitude", 35.0, 12.5, 3, 120, 11.2}, {"longitude", 41.9, 40.0, 3, 120, 11.2},
+        {"month", 41.9, 12.5, 10, 120, 11.2},   {"flux", 41.9, 12.5, 3, 170, 11.2},
+        {"time", 41.9, 12.5, 3, 120, 20.0},
+    };
+    for (const auto& s : steps) {
+        expect_fresh(base);
+        const double before = nq.density(300, base.lat, base.lon, base.month, base.flux, base.ut);
+        expect_fresh(s);
+        EXPECT_NE(nq.density(300, s.lat, s.lon, s.month, s.flux, s.ut), before) << s.where;
     }
 }
 
